The WAV reader rejects RF64 files, the 64-bit variant of RIFF, with "not a WAV file (no RIFF/WAVE header)". Some recorders use RF64 even for short takes, so perfectly ordinary audio cannot be loaded. Please let the reader accept RF64 files in the sample formats it already supports. The audio length should come from the 64-bit data size when the 32-bit field defers to it, so that chunks after the audio are not read as samples. A cut-off file should still give the audio that is present, and a malformed 64-bit size chunk should give a readable error. Plain RIFF files must load as before.

The header check in `parseWav` accepts a single four-byte tag, "RIFF", followed by "WAVE" at offset 8. An RF64 file has "RF64" in the first place and "WAVE" in the second, so it fails the check before any chunk is looked at. The user is told that it is not a WAV file, although its 'fmt ' chunk and its samples can be laid out exactly as in a plain one.

Accepting the second tag is necessary but not enough. In RF64 the 32-bit size of the 'data' chunk is normally 0xFFFFFFFF, which means that the real size is in a 'ds64' chunk near the start of the file. The present 'data' branch treats any size larger than `available` as an unfinished stream and takes everything to the end of the buffer. For RF64 that would turn trailing metadata into sound.

Take a mono 16-bit RF64 file with a 28-byte 'ds64' body, a 16-byte 'fmt ' body, 8 bytes of audio and then a 16-byte 'LIST' chunk, header included. The whole file is 104 bytes long. Today it is rejected at the header. With only the tag accepted, `available` at the 'data' chunk would be 24, so `dataSize` would become 24: 12 samples, of which the last 8 are metadata. With the 'ds64' value honoured, `size` becomes 8 and the result is the correct 4 samples.

I therefore read the data size from 'ds64' and substitute it where `size` is first read, before any branch uses it. The alternative is to substitute it inside the 'data' branch, but then code after the branches would still work with 0xFFFFFFFF. That matters when 'data' comes before 'fmt ', because the scan then has to step over the audio to find the format. The substitution happens only when a 'ds64' chunk has been read, the chunk is 'data' and its field is exactly 0xFFFFFFFF. An RF64 file that states a real 32-bit size keeps that size.

A 64-bit size from a file can be far larger than the buffer, and it may not fit in `size_t` on a 32-bit build. I cap it at `total` when I read it. The cap loses nothing, because `total` is already more than `available` for any chunk, so the 'data' branch still falls back to what is there. If 'ds64' in the example claimed 1000 bytes, the stored value would be 104 and `dataSize` would be 24, just as for an overlong plain file. The cap should also keep the sum that advances the scan from wrapping around, which I still have to check against that sum.

The 'ds64' body starts with the 64-bit RIFF size, data size and sample count, followed by a 32-bit table length, which makes 28 bytes. A chunk that is shorter than this, or that runs past the buffer, gets an error in the same style as the 'fmt ' one. An RF64 file without 'ds64' is not an error: its 0xFFFFFFFF is handled like a stream without a final size, and I extend the comment there to say so. The table can list sizes for other huge chunks, but I ignore it, since only the audio size matters here.

Plain files are unaffected, because 'ds64' is recognised only when the file tag is "RF64". The header error text also stays, and callers that pass empty or non-WAV data still get `false`. `readWavFile` goes through `parseWav`, so it gains the support without a change to its interface.

Tests should build the 104-byte example and expect 4 samples with the right values. They should also cover 'data' placed before 'fmt ', an oversized 'ds64' value, a missing 'ds64' chunk, and a 'ds64' body shorter than 28 bytes, which must fail with a message. A RIFF file that happens to contain a 'ds64' chunk should load as if the chunk were unknown.

@@ -1,6 +1,7 @@
 /*
- * Converts between WAV byte images and WavData. parseWav checks the RIFF/WAVE header, walks the
- * chunks to find 'fmt ' and 'data', validates the format and converts each interleaved frame into
+ * Converts between WAV byte images and WavData. parseWav checks the RIFF/WAVE or RF64/WAVE header,
+ * walks the chunks to find 'fmt ' and 'data' (and 'ds64', which holds the 64-bit data size of an
+ * RF64 file), validates the format and converts each interleaved frame into
  * per-channel floats; readWavFile loads a whole file and passes it to parseWav. encodeWav builds a
  * 44-byte header with a 16-byte 'fmt ' chunk followed by the interleaved samples. writeWavFile
  * writes that image to path + ".part" and renames it over path, and checkWavFileWritable tries the
@@ -28,6 +29,12 @@
     // Each byte is cast to uint32_t before shifting, because a promoted int shifted left by 24
     // with its top bit set would overflow.
     return static_cast<uint32_t> (p[0]) | (static_cast<uint32_t> (p[1]) << 8) | (static_cast<uint32_t> (p[2]) << 16) | (static_cast<uint32_t> (p[3]) << 24);
+}
+
+// Reads the low 32 bits first, then the high 32 bits.
+uint64_t readU64 (const uint8_t* p)
+{
+    return static_cast<uint64_t> (readU32 (p)) | (static_cast<uint64_t> (readU32 (p + 4)) << 32);
 }
 
 void putU16 (std::vector<uint8_t>& out, uint16_t v)
@@ -90,9 +97,12 @@
 bool parseWav (const std::vector<uint8_t>& bytes, WavData& out, std::string& error)
 {
     const size_t total = bytes.size();
+    // RF64 is RIFF with 64-bit sizes: a 32-bit size field of 0xFFFFFFFF means that the real size is
+    // in the 'ds64' chunk.
+    const bool isRf64 = total >= 12 && std::memcmp (bytes.data(), "RF64", 4) == 0;
     // Requires the 12-byte header. The RIFF size at bytes 4..7 is never read, so a wrong value
     // there does no harm.
-    if (total < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    if (total < 12 || (! isRf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0) || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
     {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
@@ -103,13 +113,19 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // The data size from the 'ds64' chunk of an RF64 file, valid once haveDs64 is set.
+    bool haveDs64 = false;
+    size_t ds64DataSize = 0;
 
     size_t pos = 12;
     // Each chunk needs its 8-byte ID and size header inside the buffer.
     while (pos + 8 <= total)
     {
         const uint8_t* chunk = bytes.data() + pos;
-        const uint32_t size = readU32 (chunk + 4);
+        size_t size = readU32 (chunk + 4);
+        // Replaced before any use, so that stepping over the chunk also uses the real size.
+        if (haveDs64 && size == 0xFFFFFFFFu && std::memcmp (chunk, "data", 4) == 0)
+            size = ds64DataSize;
         const size_t bodyStart = pos + 8;
         // Bytes after this chunk's header, used to bound the size the chunk claims.
         const size_t available = total - bodyStart;
@@ -144,12 +160,27 @@
             }
             haveFmt = true;
         }
+        else if (isRf64 && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            // The body holds the RIFF size, data size and sample count (8 bytes each) and a 4-byte
+            // table length. The table itself, with sizes of other chunks, is not used.
+            if (size < 28 || size > available)
+            {
+                error = "WAV 'ds64' chunk is too short";
+                return false;
+            }
+            // Capped at the buffer size, which is already more than any chunk can hold, so the
+            // value fits in size_t and adding to it cannot overflow.
+            const uint64_t declared = readU64 (chunk + 16);
+            ds64DataSize = declared < total ? static_cast<size_t> (declared) : total;
+            haveDs64 = true;
+        }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
             // A later 'data' chunk replaces an earlier one.
             data = chunk + 8;
-            // Streams written without a final size carry a too-large value:
-            // take what is there.
+            // Streams written without a final size, and RF64 files without a 'ds64' chunk, carry a
+            // too-large value: take what is there.
             dataSize = size <= available ? size : available;
             // Stops only when 'fmt ' came first. A 'data' chunk before 'fmt ' keeps the scan going
             // so the format can still be found.
